The picture analysis tests show every sequence at one fixed picture rate, so they cannot tell a minimum black or freeze length measured in seconds from one measured in pictures. Let a test sequence run at another rate, and cover 50 fps: an inner black stretch or still that is long enough at 25 fps must not count when the same pictures last less than the default two seconds.

The Sequence helper hands each picture to PictureAnalysis with a start of shown_ * kPeriod and a duration of kPeriod. A test can choose the settings and the pictures, but not how long each picture is shown. At one fixed rate, a number of pictures and a number of seconds are always in the same proportion. An analysis that compared a picture count with a fixed limit would therefore pass just as well as one that compares seconds. The settings blackMinSeconds and freezeMinSeconds are both in seconds, with a default of 2, and DecodedPicture carries its own duration, so this distinction is part of what the class promises.

I give the Sequence constructor a second parameter, the period, which defaults to kPeriod. Show then uses period_ for both the start and the duration. Sequences built without the argument get exactly the same values as today, because the arithmetic is still a product of the picture index and the same constant. I considered a duration argument on Show with a running total of seconds, which would also allow mixed durations. However, adding up 0.04 repeatedly rounds differently from multiplying, and that could shift a stretch that lies exactly on a minimum length. A fixed period per sequence is enough for this purpose and avoids that risk.

The new test sends the same 180 pictures through at both rates: 75 black pictures and 75 pictures of luma 180, with moving pictures before, between and after them. At 25 fps each stretch lasts 3.00 s, so one black segment and one frozen segment count. With a period of 0.02, each stretch lasts 1.50 s and neither counts. Under the present helper the second case cannot be written at all, since those 75 pictures always come out as 3.00 s. The moving pictures at the start matter, because black at the head is reported separately from blackSegments.

A count of zero alone could also come from an analysis that finds nothing at 50 fps, so a third sequence uses 120 pictures per stretch at that rate. Each stretch then lasts 2.40 s and must count once. This sequence also pins the positions: the black starts after 10 pictures, at 0.20 s, and the still starts after 140 pictures, at 2.80 s. The whole sequence has 270 pictures and lasts 5.40 s. If a start were still worked out from the 25 fps period, these expectations would fail.

I keep all the lengths well away from 2 s, since the behaviour exactly at the minimum is a separate question and 0.02 has no exact binary form. The expected times use EXPECT_NEAR with a tolerance of 1e-9 for the same reason. I take it that the analysis sums durations or subtracts start times; either way gives these values within the tolerance. Nothing outside the tests has to change, because PictureAnalysis already receives the start and duration with each picture.

@@ -18,7 +18,8 @@
 
 class Sequence {
   public:
-    explicit Sequence(const PictureSettings& settings = {}) : analysis_(settings) {}
+    explicit Sequence(const PictureSettings& settings = {}, double period = kPeriod)
+        : analysis_(settings), period_(period) {}
 
     Sequence& Add(int frames, YCbCr colour) {
         for (int i = 0; i < frames; ++i) Show(SyntheticPicture(kWidth, kHeight, colour));
@@ -29,7 +30,7 @@
         return *this;
     }
     Sequence& Show(const SyntheticPicture& picture) {
-        analysis_.Add({picture.View(), shown_ * kPeriod, kPeriod});
+        analysis_.Add({picture.View(), shown_ * period_, period_});
         ++shown_;
         return *this;
     }
@@ -37,6 +38,7 @@
 
   private:
     PictureAnalysis analysis_;
+    double period_;  // seconds each picture is shown for
     int shown_ = 0;
 };
 
@@ -95,6 +97,35 @@
     EXPECT_NEAR(2.40, tail.freezeSegments.longest.seconds, 1e-9);
 }
 
+TEST(PictureAnalysis, MinimumLengthsAreInSecondsNotPictures) {
+    constexpr double kPeriod50 = 0.02;  // 50 fps
+    const auto show = [](Sequence sequence, int still) {
+        return sequence.AddMoving(10)
+            .Add(still, kBlack)
+            .AddMoving(10)
+            .Add(still, {180})
+            .AddMoving(10)
+            .Finish();
+    };
+    // 75 pictures last 3.00 s at 25 fps, but only 1.50 s at 50 fps.
+    PictureFigures slow = show(Sequence(), 75);
+    EXPECT_EQ(1u, slow.blackSegments.count);
+    EXPECT_EQ(1u, slow.freezeSegments.count);
+    PictureFigures fast = show(Sequence({}, kPeriod50), 75);
+    EXPECT_EQ(0u, fast.blackSegments.count);
+    EXPECT_EQ(0u, fast.freezeSegments.count);
+
+    // 120 pictures are long enough at 50 fps too: 2.40 s.
+    PictureFigures longer = show(Sequence({}, kPeriod50), 120);
+    EXPECT_NEAR(5.40, longer.seconds, 1e-9);
+    EXPECT_EQ(1u, longer.blackSegments.count);
+    EXPECT_NEAR(2.40, longer.blackSegments.longest.seconds, 1e-9);
+    EXPECT_NEAR(0.20, longer.blackSegments.longest.atSeconds, 1e-9);
+    EXPECT_EQ(1u, longer.freezeSegments.count);
+    EXPECT_NEAR(2.40, longer.freezeSegments.longest.seconds, 1e-9);
+    EXPECT_NEAR(2.80, longer.freezeSegments.longest.atSeconds, 1e-9);
+}
+
 TEST(PictureAnalysis, AStillThatDriftsSlowlyIsComparedWithItsFirstPicture) {
     // One more row a level brighter each picture, for two seconds: each picture is within
     // the noise of the one before, but from the twentieth on not of the first.
